The shape in the next-date cell of a due row does not follow the grid it is drawn in. After the grid's font changes, it keeps the size it had when it was first drawn. On a scaled screen it has too few pixels and looks soft. On a selected row it has no colour of its own for the highlight, although the shape is there so that the mark does not rest on colour alone. The icon should fit the grid's current font and screen, and read on the selection highlight. The store of drawn icons should stay bounded.

The mark on a due row's next-date cell is an icon that `icon` draws once and keeps in `m_icons`. The drawing depends on three things: the state, the colour passed in, and the height of the view's font. The cache key holds only two of them, because it is `symbol(state) + color.name()`. The font height is read after the lookup, so it matters only the first time a shape and colour are asked for.

A font change shows the fault. Take an overdue row with black text and a view whose font is 16 px high. The first request misses the cache, `side` becomes 12, and a 12 by 12 pixmap is stored under `▲#000000`. If the view then gets a font 20 px high, the formula asks for a side of 16. The key is still `▲#000000`, so the 12 px icon comes back, and it keeps coming back for as long as this object lives.

The second weakness is the screen scale. The pixmap is created as `QPixmap(side, side)` with no device pixel ratio, so with a side of 12 it holds 12 by 12 device pixels everywhere. On a screen with a ratio of 2 those pixels are stretched over 24 by 24, and the slanted edges of the triangle go soft. The text beside the icon is drawn at full resolution, which makes the difference easy to see.

The third weakness is selection. The comment above `icon` explains that the text colour is used so that the shape reads on the row's background, but a selected row is painted over with the highlight. The present icon has a single pixmap, and for the selected mode Qt derives a picture from it by tinting it towards the highlight colour. A dark triangle tinted that way on a dark highlight is hard to see, while the cell's text normally switches to the palette's `HighlightedText`.

I treat these as one problem: the icon is drawn for a look that is only partly described. The cure is to describe the look completely, draw from that description, and build the key from the same description. A small `IconLook` struct in an anonymous namespace holds the side, the ratio, the plain colour and the selected colour. `lookOn` fills it from the view, and both `iconKey` and `shapePixmap` read it, so what is drawn and what is looked up are much less likely to drift apart again.

I also considered a custom `QIconEngine` that paints the shape on demand at whatever size and mode is requested. It would remove the need for a size in the key, but it would have to answer for actual sizes, transparent pixmaps and disabled mode itself. `QIcon` already does that for plain pixmaps. Two small pixmaps per icon are cheaper to reason about, and they leave the disabled picture to be derived from the normal one as it is now.

Another option is to clear the cache when the view's font or screen changes. That needs an event filter and a list of the events that matter, and a missed event brings the stale icon back. Putting the values in the key needs no notification. The view repaints after such a change and asks for the decoration again, and that request then computes a different key.

For the selected colour I read `HighlightedText` from the view's palette without naming a colour group. A widget's palette answers for its current group, so a grid in an inactive window gets the inactive group's colour, which is the colour its selected text uses. The key contains that colour, so the active and inactive versions are separate entries. A skin that sets the selection colour on the view probably reaches this palette. One that colours only the selected item's text may not, so the skins are worth a look by eye.

The pixel count is the side times the ratio, rounded up, so that a fractional ratio never cuts off the lower or right edge. A side of 12 at a ratio of 1.25 gives exactly 15 pixels, while a side of 13 at the same ratio gives 16.25 and becomes 17. Because the pixmap carries its ratio, the painter still works in logical units, and the coordinates of the triangle and the ellipse stay as they are. At a ratio of 1 the normal picture is therefore the same as today's.

Going back to the example, the black overdue icon at 16 px font height with white highlighted text and a ratio of 1 now has the key `▲#000000#ffffff/12@1`. After the font grows to 20 px the key ends in `/16@1`, the lookup misses, and a 16 px icon is drawn. At a ratio of 2 with the smaller font the key ends in `/12@2` and each pixmap has 24 by 24 pixels. The view's own icon size probably still caps how large the delegate shows the icon.

With more values in the key, more entries can collect over a long session. The present cache already keeps icons of earlier skins, and now every font size, ratio and highlight colour would add its own. I bound it with `MaxIcons` at 32 and empty the whole hash when that many are held. A grid at rest needs one icon per state, or two when its window goes inactive with another highlight colour, so the limit is not reached in normal painting. Emptying is safe because `icon` returns a `QIcon` by value.

The cost while painting stays small. Each decorated cell now reads the font height, the ratio and one palette colour, and builds a slightly longer string before the lookup. This happens only for next-date cells of overdue and due-soon rows, since `style` returns early for other cells under `Qt::DecorationRole`. Drawing still happens once per look, although it now produces two pixmaps.

The interface does not need to move. `icon` keeps its parameters, `style` still passes the legend's text colour for the state, and the legend's keys keep using `symbol`. Callers that use `setShown` and `stateOfRow` are unaffected, because neither depends on how the icon is drawn. Three comments do need mending: the file's opening description, the one above `icon`, and the one in the `Qt::DecorationRole` case. Each of them currently describes the icon as depending on shape and text colour alone.

A test should attach the marks to a view with an overdue row, read the decoration, change the view's font to a clearly larger one, and check that the icon's available size follows the font height less 4. It should also compare the normal and selected pixmaps at a point inside the shape and expect the legend's text colour in one and the palette's highlighted text colour in the other. A repeated request with nothing changed should give an icon with the same `cacheKey`, which pins down that caching still works. The ratio is harder to vary in a test, so a check on a scaled screen is probably best done by hand.

@@ -3,7 +3,9 @@
  * their next date. Overdue and due-soon rows take the legend's background and text colours, and
  * their next-date cell is also bold and carries a shape icon. attach parents the object to the
  * view. It re-styles the model when the legend's colours change or DueReminder's horizon changes.
- * Icons are drawn once for each shape and colour and then cached.
+ * The icon follows the view: its size comes from the view's font, its resolution from the view's
+ * screen, and on a selected row it takes the view's highlighted text colour. Icons are drawn once
+ * for each such look and then cached.
  */
 #include "devices/DueMarks.h"
 
@@ -17,62 +19,54 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
-
-DueMarks* DueMarks::attach(QAbstractItemView* view, const QString& nextDateField, DueLegend* legend)
-{
-    auto* model = qobject_cast<DatasetModel*>(view->model());
-    // Views whose model is not a DatasetModel get no marks, and the caller gets nullptr.
-    if (!model)
-        return nullptr;
-    return new DueMarks(view, model, nextDateField, legend);
-}
-
-DueMarks::DueMarks(QAbstractItemView* view, DatasetModel* model, const QString& nextDateField, DueLegend* legend)
-    : QObject(view), m_view(view), m_model(model), m_field(nextDateField), m_legend(legend),
-      m_horizon(DueReminder::horizon())
-{
-    setObjectName(QStringLiteral("DueMarks"));
-    // Polishing first lets the skin set the colour properties before the grid's first rows read
-    // them.
-    legend->ensurePolished();
-    legend->setHorizon(m_horizon);
-    connect(legend, &DueLegend::colorsChanged, model, &DatasetModel::restyle);
-    connect(&DueReminder::changes(), &DueReminder::horizonChanged, this, &DueMarks::setHorizon);
-    setShown(true);
-}
-
-void DueMarks::setShown(bool shown)
-{
-    if (shown)
-        m_model->setCellStyle([this](int row, int column, int role) { return style(row, column, role); });
-    else
-        m_model->setCellStyle({});
-}
-
-QString DueMarks::symbol(DueRule::State state)
-{
-    switch (state) {
-    case DueRule::State::Overdue:
-        return QStringLiteral("\u25B2"); // ▲
-    case DueRule::State::DueSoon:
-        return QStringLiteral("\u25CF"); // ●
-    default:
-        return {};
-    }
-}
-
-// The shape drawn in the row's text colour, so that it reads on the row's background in every skin.
-QIcon DueMarks::icon(DueRule::State state, const QColor& color) const
-{
-    const QString key = symbol(state) + color.name();
-    if (auto found = m_icons.constFind(key); found != m_icons.cend())
-        return *found;
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Everything an icon is drawn with besides the shape of its state. The cache key is made from the
+// same values, so an icon is reused only where it would be drawn alike.
+struct IconLook {
+    int side;        // in logical pixels
+    qreal ratio;     // device pixels to one logical pixel
+    QColor plain;    // the shape on the row's own background
+    QColor selected; // the shape on the selection highlight
+};
+
+// A grid needs only a few icons at a time. Those left behind by earlier fonts, screens and skins
+// are dropped when this many are held.
+constexpr int MaxIcons = 32;
+
+// The look that suits `view` as it is now, in a row whose text has the colour `textColor`.
+IconLook lookOn(const QAbstractItemView& view, const QColor& textColor)
+{
     // The icon's side is the font height less 4, but never below 8; for example, a font 16 px high
     // gives a 12 px icon.
-    const int side = std::max(8, m_view->fontMetrics().height() - 4);
-    QPixmap pixmap(side, side);
+    const int side = std::max(8, view.fontMetrics().height() - 4);
+    // The palette answers for the view's current colour group, so in an inactive window the icon
+    // takes the colour that the selected text has there.
+    return {side, view.devicePixelRatioF(), textColor, view.palette().color(QPalette::HighlightedText)};
+}
+
+QString iconKey(const QString& symbol, const IconLook& look)
+{
+    return symbol + look.plain.name() + look.selected.name() + QLatin1Char('/') + QString::number(look.side)
+        + QLatin1Char('@') + QString::number(look.ratio);
+}
+
+// The state's shape in `color`, with as many device pixels as the look's screen shows.
+QPixmap shapePixmap(DueRule::State state, const QColor& color, const IconLook& look)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and lower edges.
+    const int pixels = qCeil(look.side * look.ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(look.ratio);
     pixmap.fill(Qt::transparent);
+    // The painter works in logical pixels, so the shapes are laid out by the side alone.
+    const qreal side = look.side;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -82,9 +76,71 @@
     else
         painter.drawEllipse(QRectF(side * 0.15, side * 0.15, side * 0.7, side * 0.7));
     painter.end();
-    // Cached under the shape plus the colour's name, so a change of skin colours draws new icons
-    // and keeps the old ones.
-    return m_icons.insert(key, QIcon(pixmap)).value();
+    return pixmap;
+}
+
+} // namespace
+
+DueMarks* DueMarks::attach(QAbstractItemView* view, const QString& nextDateField, DueLegend* legend)
+{
+    auto* model = qobject_cast<DatasetModel*>(view->model());
+    // Views whose model is not a DatasetModel get no marks, and the caller gets nullptr.
+    if (!model)
+        return nullptr;
+    return new DueMarks(view, model, nextDateField, legend);
+}
+
+DueMarks::DueMarks(QAbstractItemView* view, DatasetModel* model, const QString& nextDateField, DueLegend* legend)
+    : QObject(view), m_view(view), m_model(model), m_field(nextDateField), m_legend(legend),
+      m_horizon(DueReminder::horizon())
+{
+    setObjectName(QStringLiteral("DueMarks"));
+    // Polishing first lets the skin set the colour properties before the grid's first rows read
+    // them.
+    legend->ensurePolished();
+    legend->setHorizon(m_horizon);
+    connect(legend, &DueLegend::colorsChanged, model, &DatasetModel::restyle);
+    connect(&DueReminder::changes(), &DueReminder::horizonChanged, this, &DueMarks::setHorizon);
+    setShown(true);
+}
+
+void DueMarks::setShown(bool shown)
+{
+    if (shown)
+        m_model->setCellStyle([this](int row, int column, int role) { return style(row, column, role); });
+    else
+        m_model->setCellStyle({});
+}
+
+QString DueMarks::symbol(DueRule::State state)
+{
+    switch (state) {
+    case DueRule::State::Overdue:
+        return QStringLiteral("\u25B2"); // ▲
+    case DueRule::State::DueSoon:
+        return QStringLiteral("\u25CF"); // ●
+    default:
+        return {};
+    }
+}
+
+// The shape drawn in the row's text colour, so that it reads on the row's background in every skin,
+// and in the view's highlighted text colour for when the row is selected.
+QIcon DueMarks::icon(DueRule::State state, const QColor& color) const
+{
+    const IconLook look = lookOn(*m_view, color);
+    const QString key = iconKey(symbol(state), look);
+    if (auto found = m_icons.constFind(key); found != m_icons.cend())
+        return *found;
+    // A change of font, screen or skin colours leads to another key and so to a new icon; the old
+    // ones stay until the cache is full.
+    if (m_icons.size() >= MaxIcons)
+        m_icons.clear();
+    QIcon drawn;
+    drawn.addPixmap(shapePixmap(state, look.plain, look), QIcon::Normal);
+    // Without a pixmap of its own the selected mode would be a tinted copy of the normal one.
+    drawn.addPixmap(shapePixmap(state, look.selected, look), QIcon::Selected);
+    return m_icons.insert(key, drawn).value();
 }
 
 void DueMarks::setHorizon(int days)
@@ -142,7 +198,8 @@
     case Qt::DecorationRole:
         if (!dateCell || !m_legend)
             return {};
-        // The shape is drawn in the row's text colour, matching the key shown in the legend.
+        // The shape is drawn in the row's text colour, matching the key shown in the legend; the
+        // icon itself holds the colour for a selected row.
         return icon(state, overdue ? m_legend->overdueTextColor() : m_legend->dueSoonTextColor());
     case Qt::ToolTipRole:
         return overdue ? Text(Str::DueLegendOverdue) : FormatText(Str::DueLegendDueSoon, m_horizon);
